The main window tests pack unrelated behaviours into two long cases. Resizing, a missing back buffer, timer ticks, display changes and hiding on double click share one window. The saved state, the icon and closing share another. When one step breaks, later steps run on the state it left behind, and the report names only the long case. Each of these behaviours should be tested on a window of its own, under a name that says what broke. A wrong window size, minimum size or unreleased handle should show its value. Every present check must stay, under the MainWnd suite.

The two present cases are long sequences, and each step inherits whatever the previous one left in `gApp`, in `gSettings` and in the window. The first opens one window at 300 x 260 and uses it for the resize, the released back buffer, the ticks, the display change and the double click that hides. The second creates a hidden window from saved values, toggles it through the notification icon and finally closes it with a double click. The names list everything at once, so a red result says little about which behaviour is at fault.

The inheritance matters because the checks are `EXPECT` macros, which carry on after a failure. Suppose that, after `ReleaseBackBuffer()`, the resize to 300 x 260 no longer brings a bitmap. The pixel check at 299, 259 fails, which is right. The tick checks then run on the same device context without a proper bitmap, and since they probably read pixels back from it, they can fail too even though the timer code is fine. With a window per behaviour, that fault stays in the back-buffer case, and the tick case starts from a freshly built buffer.

The second weakness is in the combined conditions. `EXPECT_TRUE(gSettings.Width == 420 && gSettings.Height == 333)` only knows true or false. If the window procedure stored the two values swapped, the present line would report the expression as false and nothing more. With separate `EXPECT_EQ` lines, the report shows 420 expected against 333 for the width, and 333 expected against 420 for the height, which points straight at the swap.

The same holds for the minimum track size of 32 by 24 and for the four handles that must be gone at the end. If only `gApp.ViewFont` survived the close, the present line would print the whole conjunction as false, whereas one comparison per handle names the font and leaves the other three quiet. These are the same conditions, so nothing gets weaker.

For the split itself I considered a fixture with the window as a member. It would save the opening and closing lines, but Google Test refuses to mix `TEST` and `TEST_F` in one suite. I would therefore have to be certain that no other test source in the same binary uses the `MainWnd` suite, or else rename the suite. Plain `TEST` cases that call `OpenMainWindow` and `CloseMainWindow` themselves avoid that question and match how the file already works. The harness gives fresh defaults with every window it opens, so this is enough isolation.

The back-buffer case needs some care. The present step relies on the window being 420 x 333 when it is resized to 300 x 260. If the new case opened its window at 300 x 260, the same `SetWindowPos` call would change no size, Windows would send no `WM_SIZE`, and no bitmap would come back. So this case opens its window at 420 x 333 and then shrinks it, which keeps the transition that is exercised today. The tick, display and hiding cases open at 300 x 260, the size the shared window has by the time it reaches them.

The second sequence needs a different start, because `OpenMainWindow` shows its window, while both the saved-state and the icon checks want one that begins hidden. The setup for that is the defaults, the class registration, `OsVersionCode` at 8 and `WindowVisible` at 0. I put those four steps into a small function, `InitHiddenStart`, which deliberately stops short of creating the window. The saved-state case still has to set its opacity and its oversized width and height before `CreateMainWindow` runs.

In the icon case the window is hidden but otherwise has default settings. The first click must show it and the double click must hide it again, exactly the order checked now. I prefer this to starting from a visible window and expecting the first click to hide it, since the present checks do not establish that direction for a single click. I also check that the window really is hidden before the first click, because otherwise a window that was visible from the start would satisfy the next check without the click doing anything.

The closing case can use `OpenMainWindow`, with `DoubleClickMin` left at its default. The present sequence also relies on that default, because it closes the window after `InitDefaults` without touching the setting. One difference is that the window is now visible when it receives the double click, whereas today the icon has just hidden it. That is the situation a user is in, and the posted `WM_CLOSE` should take the same path either way. The check that the window still exists straight after `SendMessageA` stays, because it is what distinguishes a posted close from a direct one.

Two preconditions make existing negative checks meaningful once their context is gone. The closing case confirms that the icon exists before the double click, so its absence afterwards shows that it was taken away. The hiding case likewise confirms that the window is visible before the double click hides it. Both follow from what the harness promises, namely a shown window made by the program's own creation routine.

Cleanup has one corner. Today the final call is `CloseMainWindow(nullptr)`, which is right when the double click has already destroyed the window. If closing ever breaks, though, the window would live on into whichever test runs next, which is the kind of carry-over I want to stop. Passing `hwnd` when `IsWindow` still says yes, and null otherwise, covers both outcomes. The cases that do not close their window themselves end with `CloseMainWindow(hwnd)`, which also drops the quit message and removes the `system.ini` written beside the test program.

The visible effect is on test names: the two long ones give way to eight short ones, all still in the `MainWnd` suite, so a filter on the suite keeps selecting them. A filter on either full old name would stop matching, and whether any build script uses one still has to be checked. The cost is a few more windows opened and destroyed per run, which seems a fair price for a failure that names its own cause.

@@ -19,15 +19,32 @@
     return Shell_NotifyIconA(NIM_MODIFY, &nid) != 0;
 }
 
-TEST(MainWnd, ResizesRedrawsOnTicksFollowsTheDisplayAndHidesOnDoubleClick) {
+// Defaults and the window class for a start with the window hidden. The
+// test sets what else it needs and then creates the window.
+void InitHiddenStart() {
+    InitDefaults(GetModuleHandleA(nullptr));
+    RegisterMainWindowClass(GetModuleHandleA(nullptr));
+    gApp.OsVersionCode = 8;
+    gApp.WindowVisible = 0;
+}
+
+TEST(MainWnd, ResizesTheBackBufferAndLimitsTheSize) {
     HWND hwnd = OpenMainWindow(40, 60, 300, 260);
     ASSERT_NE(nullptr, hwnd);
     SetWindowPos(hwnd, nullptr, 0, 0, 420, 333, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(gSettings.Width == 420 && gSettings.Height == 333);
+    EXPECT_EQ(420, gSettings.Width);
+    EXPECT_EQ(333, gSettings.Height);
     EXPECT_EQ(RGB(174, 174, 174), GetPixel(gApp.BackBufferDC, 419, 332));  // the frame's corner
     MINMAXINFO mmi = {};
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-    EXPECT_TRUE(mmi.ptMinTrackSize.x == 32 && mmi.ptMinTrackSize.y == 24);
+    EXPECT_EQ(32, mmi.ptMinTrackSize.x);
+    EXPECT_EQ(24, mmi.ptMinTrackSize.y);
+    CloseMainWindow(hwnd);
+}
+
+TEST(MainWnd, RunsWithoutABackBufferUntilTheNextSize) {
+    HWND hwnd = OpenMainWindow(40, 60, 420, 333);
+    ASSERT_NE(nullptr, hwnd);
 
     // Without a back-buffer bitmap (making one can fail) nothing is drawn
     // and the window keeps running until the next size brings one.
@@ -35,6 +52,12 @@
     EXPECT_EQ(1, RedrawView(hwnd));
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(RGB(174, 174, 174), GetPixel(gApp.BackBufferDC, 299, 259));
+    CloseMainWindow(hwnd);
+}
+
+TEST(MainWnd, RedrawsOnDueTicksAndPointerMoves) {
+    HWND hwnd = OpenMainWindow(40, 60, 300, 260);
+    ASSERT_NE(nullptr, hwnd);
 
     // A tick redraws when the interval is due or, between, when the pointer
     // moved; another timer or a hidden window does nothing. A redraw
@@ -55,6 +78,12 @@
     EXPECT_FALSE(tickRedraws(101));
     SetCursorPos(701, 700);
     EXPECT_TRUE(tickRedraws(101));
+    CloseMainWindow(hwnd);
+}
+
+TEST(MainWnd, FollowsADisplayChange) {
+    HWND hwnd = OpenMainWindow(40, 60, 300, 260);
+    ASSERT_NE(nullptr, hwnd);
 
     // The whole new screen, not the work area of a full-screen window, and
     // a new display context.
@@ -65,6 +94,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), gApp.ScreenHeight);
     EXPECT_EQ(0, GetDeviceCaps(before, HORZRES));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetDeviceCaps(gApp.ScreenDC, HORZRES));
+    CloseMainWindow(hwnd);
+}
+
+TEST(MainWnd, DoubleClickHidesTheWindowWithDoubleClickMin) {
+    HWND hwnd = OpenMainWindow(40, 60, 300, 260);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
 
     // With DoubleClickMin a double click hides the window.
     gSettings.DoubleClickMin = 1;
@@ -76,14 +112,11 @@
     CloseMainWindow(hwnd);
 }
 
-TEST(MainWnd, SavedStateShapesTheWindowTheIconTogglesItDoubleClickClosesIt) {
+TEST(MainWnd, SavedStateShapesTheWindow) {
     // A translucent, hidden start with a size far beyond the desktop.
-    InitDefaults(GetModuleHandleA(nullptr));
-    RegisterMainWindowClass(GetModuleHandleA(nullptr));
-    gApp.OsVersionCode = 8;
+    InitHiddenStart();
     gSettings.WindowAlpha = 1;
     gSettings.Opacity = 50;
-    gApp.WindowVisible = 0;
     gSettings.Width = gSettings.Height = 1000000;
     HWND hwnd = gApp.MainWindow = CreateMainWindow(GetModuleHandleA(nullptr));
     ASSERT_NE(nullptr, hwnd);
@@ -97,6 +130,14 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), gSettings.Height);
     EXPECT_NE(nullptr, gApp.BackBufferBitmap);  // a bitmap of that size could be made
     EXPECT_TRUE(HasTrayIcon(hwnd));
+    CloseMainWindow(hwnd);
+}
+
+TEST(MainWnd, TheIconTogglesTheWindow) {
+    InitHiddenStart();
+    HWND hwnd = gApp.MainWindow = CreateMainWindow(GetModuleHandleA(nullptr));
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
 
     // A click on the icon shows the window; a double click arrives after
     // its first click and toggles once more.
@@ -106,15 +147,25 @@
     PumpMessages(30);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_EQ(0, gApp.WindowVisible);
+    CloseMainWindow(hwnd);
+}
+
+TEST(MainWnd, DoubleClickClosesTheWindowByDefault) {
+    HWND hwnd = OpenMainWindow(40, 60, 300, 260);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_TRUE(HasTrayIcon(hwnd));
 
     // A double click on the window closes it through a posted WM_CLOSE.
     SendMessageA(hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 100));
     EXPECT_TRUE(IsWindow(hwnd));
     PumpMessages(50);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(!gApp.ScreenDC && !gApp.BackBufferDC && !gApp.BackBufferBitmap && !gApp.ViewFont);
+    EXPECT_EQ(nullptr, gApp.ScreenDC);
+    EXPECT_EQ(nullptr, gApp.BackBufferDC);
+    EXPECT_EQ(nullptr, gApp.BackBufferBitmap);
+    EXPECT_EQ(nullptr, gApp.ViewFont);
     EXPECT_FALSE(HasTrayIcon(hwnd));
-    CloseMainWindow(nullptr);
+    CloseMainWindow(IsWindow(hwnd) ? hwnd : nullptr);
 }
 
 }  // namespace
